ACAPI_Element_GetElemList accepts a criterion GUID and then ignores it. An add-on that asks for the doors of one wall gets every door in the project and has no sign that its criterion was dropped. Make the criterion count: the call should list just the elements of the type that stand in the named wall, come from the named hotlink instance, are members of the named group or are drawn in the named worksheet. A criterion that matches nothing succeeds with nothing appended. The call log and GUID-selected injected failures should reflect the criterion too. Calls with the null GUID must behave as today.

ACAPI_Element_GetElemList has four parameters, and the last one, a const API_Guid&, has no name in the definition. The body therefore cannot use it. After the checks, the function passes only type.typeID and the output array to AppendGuidsOfType, so the result depends on the type alone. A caller that supplies a criterion gets the full list of that type and NoError, which is worse than a refusal because nothing tells the caller that its restriction had no effect.

Take a project with walls W1 and W2 and three doors created in the order D1, D2, D3, where D1 and D3 stand in W1 and D2 stands in W2. A call with API_DoorID, an empty array and W1 as the criterion gives D1, D2, D3 today. With the criterion respected it gives D1, D3. The same call with W2 gives D2 alone, and with APINULLGuid it still gives all three doors.

First I have to settle what a criterion can name. The stored data already holds four relations that point from an element to something it belongs to. OwnerOf returns the wall of a door or window. The header's ownerGuid holds a hotlink instance or an owner element. The header's groupGuid holds the group, and StoredElement::sheet holds the worksheet in which drafting was drawn. Each of these is a plain API_Guid, so an element matches when any one of them equals the criterion. The caller does not have to say which kind of thing its GUID names, because GUIDs are distinct across walls, groups and worksheets for all practical purposes.

The filter flags would be the other natural place to express a restriction, but the only value the interface declares is APIFilt_None. New flags would need a header change and would still need a GUID beside them. The criterion parameter already exists in both overloads with a default of APINULLGuid, so it is the right carrier, and the flags parameter stays unnamed and unused.

For the lookup itself I consider DependentsOf and MembersOf on the element store, which are indexed by owner and by group. They would cover two of the four relations, and I would then have to filter their results by type, merge them and deal with ordering. Instead I take the GUIDs of the type from AppendGuidsOfType into a local array and keep those whose element matches. That keeps the creation order the present comment promises and treats the four relations alike. The cost is one FindElement per element of the type, which is a constant-time lookup, and only calls with a criterion pay it.

The null GUID needs care. Most elements have a null group, a null sheet and often a null owner, so comparing those fields with APINULLGuid would match nearly everything, but only by accident. An element that has all four relations set would be lost. The null criterion therefore has to mean no restriction at all, and it takes the same direct AppendGuidsOfType call as now. The callers I know of in the program either pass APINULLGuid or leave the argument at its default, so their lists stay the same.

There is an aliasing trap with the output array. A caller may reasonably write guids[0] as the criterion and pass &guids as the output. Pushing into the array can reallocate its storage, and a reference to guids[0] would then dangle while the loop is still comparing against it. I take the criterion by value in the function that appends, so the comparison always reads its own copy.

A criterion that matches nothing could be answered with APIERR_BADID, but I decide against that. A wall without doors is a perfectly good criterion with an empty answer, and an empty worksheet or a dissolved group cannot be told apart from an unknown GUID by looking at elements. The function already treats a valid type with no elements as a success with nothing appended, and an unmatched criterion fits the same rule. The parameter checks keep their order, so a null output array still gives APIERR_BADPARS and an invalid type still gives APIERR_BADID, whatever the criterion is.

The call log also has to follow. The detail today is TypeDetail(type.typeID), which gives "type=5" for doors. If that stayed unchanged, a restricted listing and a full listing would look identical in the log although they now return different results. I append " criterion=" and the text from GuidText when the criterion is not null. Without a criterion the detail remains exactly "type=5", so any comparison against the present text still holds.

Injected failures are the other half of that bookkeeping. The context passed to ApiCall carries only the type, so a failure rule selected by GUID probably cannot single out the listing for one wall. I build the context from TypeContext and set its guid when there is a criterion. A rule that selects by type keeps working because typeID is still filled in, and for a null criterion the context is the same as before.

The overload that takes an API_ElemTypeID should need no work of its own. It probably just wraps the type and hands its criterion on to this function, since its declaration has the same parameters, but that is worth a check in a test that calls both forms with the same wall.

The main test is the two-wall project above: doors by W1 give D1 and D3 in that order, and windows by W1 give nothing with NoError. Further cases should cover a group with members of two types, where only the requested type is returned, and an array that already holds an entry, which must stay in front. One case should pass the array's own first entry as the criterion. A last one should pin the log detail with and without a criterion, and a failure rule that names W1 and leaves the listing for W2 alone.

@@ -1,4 +1,4 @@
-// Reading, creating and deleting elements; element defaults; memo disposal.
+// Reading, listing, creating and deleting elements; element defaults; memo disposal.
 
 #include <set>
 
@@ -9,6 +9,38 @@
 using namespace HostInternal;
 
 namespace {
+
+// Whether the element belongs to what a listing's criterion names: a wall, a hotlink instance,
+// a group or a worksheet. The criterion must not be the null GUID, which most elements carry in
+// several of these places.
+bool BelongsTo(const StoredElement& element, const API_Guid& criterion)
+{
+    const API_Elem_Head& header = element.record.header;
+    // A door or window stands in its wall.
+    if (OwnerOf(element.record) == criterion) return true;
+    // The header names the hotlink instance or the owner element, when there is one.
+    if (header.ownerGuid == criterion) return true;
+    if (header.groupGuid == criterion) return true;
+    // Drafting is drawn in a worksheet.
+    return element.sheet == criterion;
+}
+
+// Appends the elements of the type in creation order: all of them for the null criterion,
+// otherwise those that belong to what it names. The criterion is taken by value because the
+// caller may pass an entry of guids itself, which moves when the array grows.
+void AppendListed(const Project& project, Int32 typeID, const API_Guid criterion, GS::Array<API_Guid>* guids)
+{
+    if (criterion == APINULLGuid) {
+        project.Elements().AppendGuidsOfType(typeID, guids);
+        return;
+    }
+    GS::Array<API_Guid> ofType;
+    project.Elements().AppendGuidsOfType(typeID, &ofType);
+    for (const API_Guid& guid : ofType) {
+        const StoredElement* element = project.FindElement(guid);
+        if (element != nullptr && BelongsTo(*element, criterion)) guids->Push(guid);
+    }
+}
 
 // A wall's opening flags as the host keeps them: true while a door (window) stands in it,
 // whatever added or removed the opening (a tool, an undo, a deletion of the opening).
@@ -31,6 +63,14 @@
 // For example, 5 gives "type=5" for the call log.
 std::string TypeDetail(Int32 typeID) { return "type=" + std::to_string(typeID); }
 
+// The type, followed by the criterion when the listing has one: "type=5 criterion=<GUID>".
+std::string ListDetail(Int32 typeID, const API_Guid& criterion)
+{
+    std::string detail = TypeDetail(typeID);
+    if (criterion != APINULLGuid) detail += " criterion=" + GuidText(criterion);
+    return detail;
+}
+
 // A context that carries only the element type, for matching injected errors by type.
 CallContext TypeContext(Int32 typeID)
 {
@@ -44,6 +84,15 @@
 {
     CallContext c;
     c.guid = guid;
+    return c;
+}
+
+// A context that carries the type and, when the listing has one, the criterion's GUID, so that
+// injected errors can be matched by either.
+CallContext ListContext(Int32 typeID, const API_Guid& criterion)
+{
+    CallContext c = TypeContext(typeID);
+    if (criterion != APINULLGuid) c.guid = criterion;
     return c;
 }
 
@@ -218,16 +267,19 @@
 }
 
 GSErrCode ACAPI_Element_GetElemList(const API_ElemType& type, GS::Array<API_Guid>* guids, API_ElemFilterFlags,
-                                    const API_Guid&)
-{
-    ApiCall call("ACAPI_Element_GetElemList", TypeDetail(type.typeID), TypeContext(type.typeID));
+                                    const API_Guid& criterionGuid)
+{
+    ApiCall call("ACAPI_Element_GetElemList", ListDetail(type.typeID, criterionGuid),
+                 ListContext(type.typeID, criterionGuid));
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
     if (guids == nullptr) return call.Return(APIERR_BADPARS);
     // Types at or below the zombie ID and above the last type ID are rejected, while a valid type
     // with no elements succeeds with nothing appended.
     if (type.typeID <= API_ZombieElemID || type.typeID > API_LastElemTypeID) return call.Return(APIERR_BADID);
-    // GUIDs are appended in creation order after whatever the array already holds.
-    TheProject().Elements().AppendGuidsOfType(type.typeID, guids);
+    // GUIDs are appended in creation order after whatever the array already holds. A criterion
+    // that no element of the type matches succeeds with nothing appended as well: an empty
+    // worksheet or a wall without openings is no error.
+    AppendListed(TheProject(), type.typeID, criterionGuid, guids);
     return call.Return(NoError);
 }
 
